The strip report tests check where each well lands in the worksheet, but they say nothing about what the same lines contribute to the results kept for a laboratory system. A well could be missing there, or carry a reformatted number, and these tests would still pass. Extend the existing cases, for numbered and lettered strips, to check the test title and the results rows: wells, identifiers, readings, concentrations, interpretations and the no-result mark as printed, plus reading name and unit. Also check that a second report does not keep the first one's rows.

StripReportHandler has two outputs. One is the worksheet, and the other is the ReportResults value returned by Results(), which holds a test title and one ResultRow per measured well. The checks in the places I want to extend read the worksheet through Show, StyleOf or Widths, or the handler's own state, so they do not describe the results. The results are what a laboratory system takes in, and an error there can leave the worksheet intact.

The two outputs are meant to differ, so the worksheet checks cannot stand in for the missing ones. In the numbered case, the line "4   P04    0.9      abc     EQV" leaves "#0" in the concentration cell, because text that does not convert becomes 0. ResultRow promises texts as the reader printed them, with numbers never reformatted, so the results should hold "abc" for the same line. Today a handler that put "0" into the results would go unnoticed. With the new check, the row must read "4|P04|0.9|abc|EQV|".

I extend the existing cases instead of writing a separate test, because the lines they feed already cover the interesting shapes: a full row, a "**" concentration, a row without an identifier and a concentration that is no number. Repeating that input elsewhere would only duplicate the setup. Comparing six fields per row would take a lot of space, so I want a small local function, ShowResult, that joins them with bars. It plays the part for results that Show plays for cells. It belongs in this file's anonymous namespace, since the shared support header stays as it is. Because the function names ResultRow, I include export/results_file.h directly.

The first numbered row needs separate treatment. Its line ends in "NEG   extra", and the declarations do not settle whether the surplus word belongs to the interpretation. I therefore check its well, identifier, reading and concentration one by one and leave its interpretation out. The concentration there is "0.10" with its trailing zero, which a number cell cannot preserve. I also leave out the kind and the strip label of the rows, because their exact rules are probably settled in the handler's source and I would be guessing at them.

The "**" line, "12  P12    1.052    **", should give "12|P12|1.052|||no_result": an empty result, an empty interpretation and the flag. The two-token line for well 3 should give "3||0.061|||". Its flag stays empty because nothing was printed as "**"; the line simply ends early. Having both rows side by side keeps a missing value distinct from one that the reader refused to report.

For lettered strips there are two points to pin down. The line starting with "1" goes to column 1 because a number is no well of a lettered strip, so I expect two rows and not three. The lower-case "h" lands 32 rows below "H" in the worksheet, but in the results it is just the well as printed, "h||900|||". The first row also has to name its reading "RLU" and its unit "ng/mL", without the square brackets that the worksheet headings have.

The reset case gets one result line in its first report, after the unit heading and while the strip is still numbered. At that point the title is "First" and there is one row. The second report then takes "B   P02     0.9      1.20    POS" and must again have exactly one row, with the title "Second". If the first report's row survived, the count would be two. The unit "S/CO" has to appear in that row although the second report never prints a heading, which matches the carry-over already checked in cell (3, 6). Well B belongs in row 5, since H sits in row 11, so I check its identifier there as well.

I use ASSERT_EQ on the row count wherever rows are indexed afterwards, so a missing row ends the test instead of reading past the vector. The existing checks keep their order and their expected values. The new expectations rest on the documented contract of Results, AddResult and ResultRow, so a failure would have to be checked against that contract before anyone relaxes a check.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "export/results_file.h"
 #include "tests/report/handler_test_support.h"
 
 namespace {
+
+/// The printed texts of one results row, for compact expectations:
+/// "well|identifier|reading|result|interpretation|flag".
+std::string ShowResult(const ResultRow& row) {
+  return row.position + "|" + row.sampleId + "|" + row.value + "|" + row.result + "|" +
+         row.interpretation + "|" + row.flag;
+}
 
 TEST(StripReportHandlerTest, WaitsForAStartOrAStrip) {
   StripReportHandler h;
@@ -68,6 +76,20 @@
   EXPECT_EQ(Show(wb, 1, 1), "1) Qualitative");
   EXPECT_EQ(Show(wb, 2, 1), "<none>");  // unit, strip and carrier lines skip column 1
 
+  // The results keep the same wells in printed order, their texts as printed.
+  EXPECT_EQ(h.Results().test, "Qualitative");
+  const auto& rows = h.Results().rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].position, "1");
+  EXPECT_EQ(rows[0].sampleId, "NC");
+  EXPECT_EQ(rows[0].value, "0.052");
+  EXPECT_EQ(rows[0].result, "0.10");  // the trailing zero stays
+  EXPECT_EQ(rows[0].measure, "ABS");
+  EXPECT_EQ(rows[0].resultUnit, "S/CO");
+  EXPECT_EQ(ShowResult(rows[1]), "12|P12|1.052|||no_result");  // "**": empty and flagged
+  EXPECT_EQ(ShowResult(rows[2]), "3||0.061|||");  // a line that ends early is not flagged
+  EXPECT_EQ(ShowResult(rows[3]), "4|P04|0.9|abc|EQV|");  // not 0 as in the worksheet
+
   for (const char* label : {"Strip: 2", "Strip: 2", "Strip: 3", "Strip: 1"}) h.FeedLine(label);
   EXPECT_EQ(h.StripCount(), 4);  // a repeated label is the same strip, an earlier one is not
   EXPECT_EQ(Show(wb, 1, 10), "Strip B");
@@ -109,6 +131,13 @@
   // own firmware does: "h" lands 32 rows below "H".
   EXPECT_EQ(Show(wb, 16 + 1 + ('h' - 'A'), 5), "900");
   EXPECT_EQ(Show(wb, 1, 1), "1   P1     12000    0.8     NEG");
+
+  const auto& rows = h.Results().rows;
+  ASSERT_EQ(rows.size(), 2u);  // the line kept as raw text is no result
+  EXPECT_EQ(ShowResult(rows[0]), "A|P1|12000|0.8|NEG|");
+  EXPECT_EQ(rows[0].measure, "RLU");
+  EXPECT_EQ(rows[0].resultUnit, "ng/mL");
+  EXPECT_EQ(ShowResult(rows[1]), "h||900|||");  // the well as printed
 }
 
 TEST(StripReportHandlerTest, UnitAndFormatCarryOverAndResetRestartsStrips) {
@@ -119,6 +148,9 @@
   EXPECT_EQ(Show(wb, 3, 6), "[]");
   h.FeedLine("W   ID        ABS    S/CO    Interp");
   EXPECT_EQ(Show(wb, 3, 6), "[]");  // headings already written keep their unit
+  h.FeedLine("1   P01     0.052    0.10    NEG");
+  EXPECT_EQ(h.Results().test, "First");
+  EXPECT_EQ(h.Results().rows.size(), 1u);
   h.FeedLine("Strip Format: 8 Wells");
   h.Reset();
   EXPECT_EQ(Widths(wb), "3:768 1:6656");
@@ -132,6 +164,14 @@
   EXPECT_EQ(Show(wb, 3, 6), "[S/CO]");
   EXPECT_EQ(Show(wb, 11, 3), "H");
   EXPECT_EQ(Show(wb, 12, 3), "<none>");
+
+  // The results start over too; only the unit is carried into the new row.
+  h.FeedLine("B   P02     0.9      1.20    POS");
+  EXPECT_EQ(Show(wb, 5, 4), "P02");
+  EXPECT_EQ(h.Results().test, "Second");
+  ASSERT_EQ(h.Results().rows.size(), 1u);
+  EXPECT_EQ(ShowResult(h.Results().rows[0]), "B|P02|0.9|1.20|POS|");
+  EXPECT_EQ(h.Results().rows[0].resultUnit, "S/CO");
 }
 
 TEST(StripReportHandlerTest, WellsThatNameNoRowAndFarStrips) {
